The ping verification fuzz target signs with a single key of the default Ed25519 algorithm. A control plane's key can also be RSA-3072, and no reply there is ever signed or verified with one. The target also never shows that a genuine signature is refused by a host holding a different control plane's key. Please have it exercise both key algorithms and check that a valid signature from one key fails under the other. The reply's own signature should verify under neither. Keep the existing checks, and avoid making an RSA signature for every input, since those are slow.

The target makes one key in `TheKeys` by calling `SigningKey::Generate("fuzz-thalon")` without naming an algorithm, so it gets the default, which is Ed25519. Each check in `LLVMFuzzerTestOneInput` that involves a key then goes through that one signer and the one `CommandVerifier` built from its public key. `SigningKey` also offers `Algorithm::Rsa3072`, and a host whose control plane uses such a key depends on a path that this target never enters. An RSA signature is much larger than an Ed25519 one and has a different packet body, so the verifier's own screening of the packet probably deserves fuzzed envelopes with both kinds.

The second gap concerns what the refusals prove. Today a signature is refused in two situations: when the fuzzer invented it, and when the interval was flipped after signing. Neither involves a real signature over the right digest made by the wrong key. That is the case a host meets when a reply comes from a control plane it is not bound to, and it takes a second key to express it. One extra key of the other algorithm therefore serves both needs, because each key is the stranger to the other.

I keep the existing `Keys` struct, a signer with its verifier, and move the generation into a helper, `MakeKeys`, that takes the user ID and the algorithm. `TheKeys` then returns an array of two such pairs, Ed25519 at index 0 and RSA-3072 at index 1. It remains a function-local static, so both keys are made once, on the first input, and reused afterwards. RSA key generation makes that first call slower, but the cost is paid once per process. The array needs `<array>`, which I include directly.

The obvious way to use two keys is to loop over them and sign every reply with each. I decide against it because an RSA-3072 private-key operation is far more expensive than an Ed25519 one, and a fuzz target lives on its throughput. Signing each reply once, with one of the two keys, keeps the number of signatures per input where it is now. Inputs that pick Ed25519 then cost about what they cost today, plus two refusals that should be cheap: `CommandVerifier` is documented to refuse a signature that cannot be by its key before it encodes anything.

The choice has to be a pure function of the input, since a crash file must reproduce with the same key. A counter or a random number would break that. I take the lowest bit of `envelope.Interval`: it is a parsed field, the fuzzer can change it easily, and it is already an integer. Interval 30000000000 is even, so `pick` is 0 and the Ed25519 key signs; interval 30000000001 is odd, so `pick` is 1 and the RSA key signs. Under the present lines both of these replies are signed with Ed25519. A reply without an interval has the value 0 and stays with Ed25519, and a negative interval is fine too, because `& 1` still yields 0 or 1.

The check on the reply's own signature comes first and now runs against both verifiers. The fuzzer holds neither secret key, so neither may accept it. For the signature that the target makes, the picked key's verifier must accept it for `back->Envelope`, exactly as now. Right after that, the other verifier must refuse the same `sig` for the same envelope. Having the acceptance first matters: it shows that the signature and the digest are good, so the refusal can only come from the key.

One detail could mislead a later reader. The last check flips the lowest bit of the interval in `changed`, which is the very bit that picks the key. The pick is made once, from the original envelope, and `changed` still goes to `own.verifier`. It therefore keeps testing that an altered interval invalidates the signature, and does not drift into a test of the wrong key.

The canonical text, its comparison with `expected`, and the digest do not depend on a key, so they stay as they are. The comment at the top of the target lists its properties and speaks of one signing key, so it has to be brought in line: two keys, the interval picking the signer, and the refusal under the other key.

To confirm the change, the corpus should hold at least one reply with an even interval and one with an odd interval, so that both algorithms are reached without waiting for a mutation. Both should run through to the final return. The speed of the target on odd intervals still has to be checked, but since each parsed reply costs a single signature, I expect it to remain usable.

@@ -1,9 +1,11 @@
-// A ping reply through verification, with one signing key made at start: the canonical text
-// of what the reader took is the re-indented HTML-escaped envelope and has the same value;
-// a signature made over its digest verifies against the envelope read back from the reply written
-// again (the canonical encoding survives the round trip); the same signature fails for any
-// other interval; and the reply's own signature, which only the fuzzer wrote, never verifies.
+// A ping reply through verification, with two signing keys made at start, one Ed25519 and one
+// RSA-3072: the canonical text of what the reader took is the re-indented HTML-escaped envelope
+// and has the same value; a signature made over its digest, by the key that the interval picks,
+// verifies against the envelope read back from the reply written again (the canonical encoding
+// survives the round trip); the same signature fails for any other interval and under the other
+// key; and the reply's own signature, which only the fuzzer wrote, never verifies.
 
+#include <array>
 #include <memory>
 
 #include "base/encoding.hpp"
@@ -21,28 +23,40 @@
   std::unique_ptr<rovuduv::runtime::CommandVerifier> verifier;
 };
 
-const Keys& TheKeys() {
-  static const Keys keys = [] {
-    Keys k;
-    auto made = rovuduv::openpgp::SigningKey::Generate("fuzz-thalon");
-    FUZZ_CHECK(made.ok());
-    k.signer = *made;
-    k.verifier = std::make_unique<rovuduv::runtime::CommandVerifier>(k.signer->PublicKeyArmored());
-    return k;
-  }();
+Keys MakeKeys(std::string_view user_id, rovuduv::openpgp::SigningKey::Algorithm algorithm) {
+  Keys k;
+  auto made = rovuduv::openpgp::SigningKey::Generate(user_id, algorithm);
+  FUZZ_CHECK(made.ok());
+  k.signer = *made;
+  k.verifier = std::make_unique<rovuduv::runtime::CommandVerifier>(k.signer->PublicKeyArmored());
+  return k;
+}
+
+// One key of each algorithm that a control plane's key can have.
+const std::array<Keys, 2>& TheKeys() {
+  using Algorithm = rovuduv::openpgp::SigningKey::Algorithm;
+  static const std::array<Keys, 2> keys = {MakeKeys("fuzz-thalon", Algorithm::Ed25519),
+                                           MakeKeys("fuzz-thalon-rsa", Algorithm::Rsa3072)};
   return keys;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Keys& keys = TheKeys();
+  const std::array<Keys, 2>& keys = TheKeys();
   const std::string_view in = rovuduv::fuzz::Input(data, size);
   auto reply = rovuduv::control::ParsePingResponse(in);
   if (!reply.ok()) return 0;
   const auto& envelope = reply->Envelope;
 
-  FUZZ_CHECK(!keys.verifier->verifyCommand(envelope, reply->Signature).ok());
+  // RSA signatures are slow to make, so each reply is signed once, by the key that the lowest
+  // bit of its interval picks: the same input always meets the same key.
+  const size_t pick = static_cast<size_t>(envelope.Interval & 1);
+  const Keys& own = keys[pick];
+  const Keys& other = keys[1 - pick];
+
+  FUZZ_CHECK(!own.verifier->verifyCommand(envelope, reply->Signature).ok());
+  FUZZ_CHECK(!other.verifier->verifyCommand(envelope, reply->Signature).ok());
 
   auto canonical = rovuduv::runtime::CanonicalText(envelope);
   FUZZ_CHECK(canonical.ok());
@@ -57,19 +71,21 @@
 
   // Thalon signs the SHA-256 digest of the canonical text.
   const rovuduv::Sha256Digest digest = rovuduv::Sha256(*canonical);
-  auto signature = keys.signer->Sign(
+  auto signature = own.signer->Sign(
       std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   FUZZ_CHECK(signature.ok());
   const std::string sig = rovuduv::Base64Encode(*signature);
 
   auto back = rovuduv::control::ParsePingResponse(rovuduv::control::ToJson(*reply));
   FUZZ_CHECK(back.ok());
-  const auto verified = keys.verifier->verifyCommand(back->Envelope, sig);
+  const auto verified = own.verifier->verifyCommand(back->Envelope, sig);
   if (!verified.ok()) std::fprintf(stderr, "%s\n", verified.message().c_str());
   FUZZ_CHECK(verified.ok());
+  // A good signature, but not by the key that this verifier holds.
+  FUZZ_CHECK(!other.verifier->verifyCommand(back->Envelope, sig).ok());
 
   auto changed = back->Envelope;
   changed.Interval ^= 1;
-  FUZZ_CHECK(!keys.verifier->verifyCommand(changed, sig).ok());
+  FUZZ_CHECK(!own.verifier->verifyCommand(changed, sig).ok());
   return 0;
 }
